The test that checks the screens of buttons runs all screens at all window shapes as one test. A screen with no buttons ends it, so the remaining pairs go unchecked, and no pair can be run alone. A run that does not start is worse: the test goes on to use a session that is not there and can take the whole test program down.

Make each pair of screen and window shape a test of its own, with a readable name to select it by, in place of the single one. When the game or the run fails to start, these tests and the one about what comes at the heroine should stop with a normal failure. Keep the present checks.

The button test today is two nested loops in one TEST_F body. The outer loop goes over the window shapes and the inner loop over a local table of screens. For each pair it calls startOver, opens the screen, collects the pressable buttons and checks them. A SCOPED_TRACE tells the reader which pair a failure belongs to. The checks are sound, but GoogleTest sees the whole matrix as one test.

That matters as soon as a fatal assertion fires. ASSERT_FALSE(buttons.empty()) returns from the test body, not from one turn of the loop. If the shop has no pressable buttons at the first shape, then help, rank, the intro and the dialogs are not tried at that shape, and no screen at all is tried at the later shapes. The report shows one failure and says nothing of the pairs that were skipped.

The second weakness concerns the run. intoARun asserts that a session exists, but an ASSERT in a helper returns only from that helper. Its caller carries on: dying calls session()->getMainLayer() straight afterwards, and the pause entry of the table calls session()->DoPause(). With no GameScene running, session() is a dynamic_cast that yields null, so the ordinary failure is followed by a call through a null pointer. That probably ends the process, and with it every test still waiting. The heroine test has the same flaw, since it calls intoARun and then uses the session.

I could keep the loops and turn the fatal check into a non-fatal one followed by continue. That would let the other pairs run, but it would still leave one test for the whole matrix, with no way to run only the revive dialog at one shape while working on it. GoogleTest's value-parameterised tests solve both problems, because each pair becomes a separate test with its own fixture object. I choose those, with Combine over the shapes and the screens, so the matrix remains the full product.

The parameter type has to be known before the fixture that uses it, so the local Screen struct becomes ButtonScreen at namespace scope, with the same four members. The table itself needs press, widget and scene, which are protected static members of the FrontEndTest fixture. A table at namespace scope could not call them. A static member function of the new fixture can, because the lambdas written inside it have the access of that class. So ButtonScreenShapesTest::screens returns the table, and its entries keep their order and their steps.

This move has one trap. The shop, help and rank entries capture settingsOpen by reference. That is fine while the table and settingsOpen are locals of the same test body, but once a function returns the table, the reference would dangle by the time a test calls open. Those three lambdas therefore capture settingsOpen by value. It is a lambda without captures, so the copy costs nothing and behaves the same. wholeScene is already copied into the std::function that holds it, so it needs no change.

The instantiation sits outside the class, where the protected SHAPES array is out of reach. Rather than make the array public, I give the fixture a public static function, everyScreenAtEveryShape, that builds the combination from inside. The screens function can then stay private. GoogleTest evaluates this when it registers the tests, before any game runs. That is safe because building the table only creates lambdas and reads tag constants, and nothing touches the director until a test calls open or root.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter's name, and the screen names contain spaces. caseName joins the shape's name and the screen's name and replaces each space with an underscore. For the pause dialog in a window of 960 by 540 the result is 960_x_540_pause_dialog, so a filter such as *960_x_540_pause_dialog selects exactly that test. The names must also be unique, and they are as long as no shape and no screen name occurs twice.

GoogleTest also prints the parameter value when a test fails. Without help it would dump the bytes of a ButtonScreen, including the insides of two std::function objects, which are unreadable and may vary from run to run. A PrintTo friend writes the screen's name instead. Surface belongs to the shared test support, so I leave it alone and accept that it prints as raw bytes. The size is in the test's name anyway, which is also why the SCOPED_TRACE is no longer needed there.

For the failed start, ASSERT_NO_FATAL_FAILURE is the right tool, because it turns a fatal failure inside a helper into a return from the function that called it. I put it around intoARun in dying and in the pause entry, and around startOver and screen.open() in the test body. The body's guard catches everything open may report, including a press on a widget that is not there, so screen.root() is not reached after a failed opening. The heroine test gets the same guards around startOver and intoARun.

Consider a pause dialog case in which the start button leads to no GameScene. At present intoARun records its failure, the lambda calls DoPause on a null session, and the later pairs are probably lost with the process. With the guards, the lambda returns after intoARun, the guard in the body sees the fatal failure and returns too, and GoogleTest moves on to the next case. In the other example, a shop without buttons at 960 by 540, only 960_x_540_shop fails, and the other pairs still report their own results.

The checks themselves stay as they are: the buttons lie on the screen and apart, a dialog's panel is centred when panelTag is not 0, every button is in the reached set, and the sizes of the two sets agree. The body still calls startOver with the case's shape, so each case begins as a new player on a fresh data folder, as each turn of the loop does now. The shared fixture's SetUp has already started a game at the default size by then, so each case pays for one extra start. I accept that, since avoiding it would mean repeating the fixture's own setup here.

I leave the heroine test as a loop over the shapes. It has a single scenario, its SCOPED_TRACE already names the shape, and its real fault is the missing guard. A failed start there now ends that test, which still skips the later shapes, but it does so with a plain failure and leaves the rest of the program running. Its name does not change, whereas anyone who filters on the old name of the button test will have to use the new fixture's name.

These tests are their own proof, so what remains to check is that the matrix is complete. The list of tests should hold one entry for each screen at each shape, and each entry should pass when run alone as well as in the full program. Running alone matters, because in the loop every pair but the first had earlier turns before it, and a case that silently relied on them would show up only now. I expect none, since startOver stops the game and replaces the data folder before each opening.

@@ -13,9 +13,14 @@
 #include "run/GameScene.h"
 #include "tests/frontend/FrontEndTest.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -74,7 +79,7 @@
         ASSERT_NE(session(), nullptr);
     }
     static void dying() {
-        intoARun();
+        ASSERT_NO_FATAL_FAILURE(intoARun());
         session()->getMainLayer()->startDying();
         frames(90);
     }
@@ -142,35 +147,61 @@
     }
 };
 
-TEST_F(ScreenShapesTest, EveryButtonIsOnTheScreenApartFromTheOthersAndReachedByTheArrows) {
-    struct Screen {
-        const char* name;
-        std::function<void()> open;
-        // Where its buttons are: the running scene, or the dialog over the run.
-        std::function<eng::Node*()> root;
-        // A dialog's panel, which stands in the middle of the field; none for a whole screen.
-        int panelTag = 0;
-    };
+// One screen of buttons and the way a player gets to it from the cover.
+struct ButtonScreen {
+    const char* name;
+    std::function<void()> open;
+    // Where its buttons are: the running scene, or the dialog over the run.
+    std::function<eng::Node*()> root;
+    // A dialog's panel, which stands in the middle of the field; none for a whole screen.
+    int panelTag = 0;
+
+    // What GoogleTest shows for the screen when it prints a case's parameters.
+    friend void PrintTo(const ButtonScreen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+// Each screen of buttons at each window shape is a case of its own, on a game of its own: a case that fails
+// leaves the others to run, and each can be run alone by its name.
+class ButtonScreenShapesTest : public ScreenShapesTest,
+                               public ::testing::WithParamInterface<std::tuple<Surface, ButtonScreen>> {
+public:
+    static auto everyScreenAtEveryShape() {
+        return ::testing::Combine(::testing::ValuesIn(SHAPES), ::testing::ValuesIn(screens()));
+    }
+    // Such as 960_x_540_pause_dialog: a case's name may hold only letters, digits and underscores.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [shape, screen] = info.param;
+        std::string name = nameOf(shape) + "_" + screen.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+
+private:
+    static std::vector<ButtonScreen> screens();
+};
+
+// The screens outlive this call, so their lambdas hold what they use by value.
+std::vector<ButtonScreen> ButtonScreenShapesTest::screens() {
     const auto wholeScene = [] { return static_cast<eng::Node*>(scene()); };
     const auto settingsOpen = [] { press(BaseUIScene::SETTINGS_TAG); };
-    const Screen screens[] = {
+    return {
         {"cover", [] {}, wholeScene},
         {"cover with its settings", settingsOpen, wholeScene},
         {"shop",
-         [&settingsOpen] {
+         [settingsOpen] {
              press(CoverScene::SHOP_TAG);
              settingsOpen();
          },
          wholeScene},
         {"help",
-         [&settingsOpen] {
+         [settingsOpen] {
              settingsOpen();
              press(BaseUIScene::HELP_TAG, widget(BaseUIScene::SETTINGS_PANEL_TAG));
              press(HelpUI::PLAY_TAG);
          },
          wholeScene},
         {"rank",
-         [&settingsOpen] {
+         [settingsOpen] {
              settingsOpen();
              press(BaseUIScene::RANK_TAG, widget(BaseUIScene::SETTINGS_PANEL_TAG));
          },
@@ -178,7 +209,7 @@
         {"intro", [] { press(CoverScene::SMALL_START_TAG); }, wholeScene},
         {"pause dialog",
          [] {
-             intoARun();
+             ASSERT_NO_FATAL_FAILURE(intoARun());
              session()->DoPause();
              settled();
          },
@@ -197,26 +228,29 @@
          },
          [] { return static_cast<eng::Node*>(session()->getOverDialog()); }, OverDialog::PANEL_TAG},
     };
-    for (Surface shape : SHAPES) {
-        for (const Screen& screen : screens) {
-            SCOPED_TRACE(std::string(screen.name) + " at " + nameOf(shape));
-            startOver(shape);
-            screen.open();
-            std::vector<eng::Node*> buttons;
-            collectPressable(screen.root(), buttons);
-            ASSERT_FALSE(buttons.empty());
-            expectOnTheScreenAndApart(buttons);
-            if (screen.panelTag != 0) {
-                expectCentred(screen.root(), screen.panelTag);
-            }
-            const std::set<eng::Node*> reached = reachedByArrows(buttons);
-            for (eng::Node* button : buttons) {
-                EXPECT_TRUE(reached.contains(button)) << describe(*button) << " is out of the arrows' reach";
-            }
-            EXPECT_EQ(reached.size(), buttons.size()) << "the arrows reach only the screen's own buttons";
-        }
-    }
-}
+}
+
+TEST_P(ButtonScreenShapesTest, EveryButtonIsOnTheScreenApartFromTheOthersAndReachedByTheArrows) {
+    const auto& [shape, screen] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOver(shape));
+    ASSERT_NO_FATAL_FAILURE(screen.open());
+    std::vector<eng::Node*> buttons;
+    collectPressable(screen.root(), buttons);
+    ASSERT_FALSE(buttons.empty());
+    expectOnTheScreenAndApart(buttons);
+    if (screen.panelTag != 0) {
+        expectCentred(screen.root(), screen.panelTag);
+    }
+    const std::set<eng::Node*> reached = reachedByArrows(buttons);
+    for (eng::Node* button : buttons) {
+        EXPECT_TRUE(reached.contains(button)) << describe(*button) << " is out of the arrows' reach";
+    }
+    EXPECT_EQ(reached.size(), buttons.size()) << "the arrows reach only the screen's own buttons";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ButtonScreenShapesTest,
+                         ButtonScreenShapesTest::everyScreenAtEveryShape(),
+                         ButtonScreenShapesTest::caseName);
 
 // Everything the run sends at the heroine is placed at the design width's right end or beyond, so on every
 // shape it first shows at the visible field's right edge, never inside it. Darts and the bosses' attacks are
@@ -225,9 +259,9 @@
     constexpr int PLAYED_FRAMES = 60 * 90;
     for (Surface shape : SHAPES) {
         SCOPED_TRACE(nameOf(shape));
-        startOver(shape);
+        ASSERT_NO_FATAL_FAILURE(startOver(shape));
         MainLayer::setInvulnerable(true); // until the next start: she meets all that comes
-        intoARun();
+        ASSERT_NO_FATAL_FAILURE(intoARun());
         const float rightEdge = eng::Director::getInstance()->getVisibleSize().width;
         std::set<const MonsterSprite*> seen;
         std::vector<eng::RefPtr<MonsterSprite>> held; // so no later monster is made where a gone one was
